The test for when the next buttons open says the share left must be at most 0.01, but it only looks at 0.98 and 1.00 seconds. A panel opening noticeably early or late still passes. The 0.99 second limit should be checked closely, including that the buttons stay open, and stated in the introduction.

After AnimateRewards, the test runs 49 frames of 0.02 seconds, expects canGoNext to be false at 0.98 seconds, then runs one more such frame and expects it to be true at 1.00 second. The comment on that last frame gives the rule as a share left of at most 0.01, which over a one-second count means 0.99 seconds. The two checks leave shares of 0.02 and 0, so they accept any limit between those values. The introduction is just as loose, since it only says the count is "practically done".

Two wrong limits show the gap. A panel that opened at a share of 0.015 would open at 0.985 seconds, and one that waited for 0.005 would open at 0.995 seconds. Both give false at 0.98 and true at 1.00, so both pass today. With checks at 0.989 and 0.991 seconds, the first panel is already open when 0.011 is left, and the second is still closed when 0.009 is left, so each fails one check.

I could use even frames of 0.01 seconds, but one of them would end on 0.99 itself. Neither 0.01 nor 0.02 is exact in a float, so accumulated rounding would decide that check. A frame of 0.009 seconds followed by one of 0.002 keeps a millisecond of distance on each side, far more than the rounding of some fifty small float steps. The exact meeting point therefore stays deliberately untested, and a comment should say why.

I keep the checks at 0.98 and 1.00 seconds, the latter now reached by a further frame of 0.009 seconds. The header of UIMoneyReward also promises that canGoNext stays true once set, so a few frames after the count should confirm that. The drawn amounts do not matter here, because the share depends on time alone, so this test needs no seed. The panel itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a win's coins are drawn, paid and counted up on the labels. AnimateRewards draws the
  * two amounts from the shared generator and pays them into the save at once; the frames that
  * follow only move the labels from the old balance to the new one over a second. canGoNext stays
- * false until that count is practically done. Tests that need known amounts reseed the shared
- * generator just before the call.
+ * false until at most a hundredth of that count is left, 0.99 seconds in. Tests that need known
+ * amounts reseed the shared generator just before the call.
  */
 #include "game/progression/UIMoneyReward.h"
 
@@ -97,8 +97,17 @@
     reward->AnimateRewards();
     world.StepFrames(49, 0.02f);  // 0.98 s
     EXPECT_FALSE(reward->canGoNext);
-    world.StepFrames(1, 0.02f);  // 1.00 s: the share left is at most 0.01
+    // The buttons open once the share left is at most 0.01. One short frame ends just before that
+    // and the next just after it; none ends on 0.99 s itself, where the rounding of the summed
+    // frame times would decide the outcome.
+    world.StepFrames(1, 0.009f);  // 0.989 s: a share of 0.011 is left
+    EXPECT_FALSE(reward->canGoNext) << "opened before 0.99 s";
+    world.StepFrames(1, 0.002f);  // 0.991 s: a share of 0.009 is left
+    EXPECT_TRUE(reward->canGoNext) << "still closed after 0.99 s";
+    world.StepFrames(1, 0.009f);  // 1.00 s: the count is over
     EXPECT_TRUE(reward->canGoNext);
+    world.StepFrames(5, 0.02f);
+    EXPECT_TRUE(reward->canGoNext) << "the buttons stay open after the count";
 }
 
 TEST_F(UIMoneyRewardTest, TheDrawsCoverTheirRangesInStepsOfTenAndEachIsPaid) {
